When a batch check fails in the caption workflow tests, the output gives only a count or a bare false, so nobody can tell which picture failed or why. The batch error cases are also thin. An invalid JPEG quality is tried with one word, and only the first failure's message is compared. The comment's claim that the PNG is still saved goes unchecked. The closing report is checked only for its heading. Failing batch checks should name the pictures and reasons, and these error cases should be pinned down, including quality numbers just outside 1 to 100.

BatchExecute returns a vector of TBatchFailure, and each element carries an Entry and a Message. Those two strings are what a developer needs when a batch test goes wrong, yet the present checks discard them. ASSERT_EQ on failures.size() prints two numbers and leaves the test before any entry is compared. EXPECT_TRUE on BatchExecute().empty() prints only that the expression is false, plus the streamed text.

Take the loop over quality choices as an example. If nikon.jpg failed to save in the "Default" round, the present line would report that empty() is false and add the word Default. The reason would already be in the returned vector, but finding it would need a debugger or a temporary print. With the new line, the failed comparison shows a text that starts with the path of nikon.jpg, followed by a colon and the message.

I want one small helper in the fixture that turns the failures into text, with one "entry: message" line each. Where a batch should have no failures, I compare that text with an empty string. This is as strict as empty(), because every failure adds at least a colon, a space and a line end. Where a batch should have a known number of failures, I keep the size assertion and stream the text after it, so the later indexing stays guarded.

Teaching googletest to print TBatchFailure would be the other way. That needs a PrintTo or a stream operator found by argument-dependent lookup in namespace tav, whereas this test code sits in an unnamed namespace inside it. An overload there would not be found reliably, and one placed directly in tav would give a production type a printer from a test file. A static function in the fixture avoids both problems.

The case for an invalid quality text has a different weakness, because its comments promise more than it checks. The comments say that the three .jpg targets fail and that kept.png is still saved. Only the count and failures[0].Message are compared, so the second and third failures could name the wrong picture or give an unrelated reason. I compare every Entry with the file at the same position in FWorkflow.Files, and every Message with the full expected text.

Checking kept.png needs some care. The earlier rounds write into the same out folder and already assert that kept.png exists there, so a plain fs::exists after the failing batch would pass even if that batch saved nothing. I therefore empty and recreate the folder before each invalid choice. After that, kept.png can only come from the current batch, and the absence of fifty.jpg, png.jpg and nikon.jpg also means something. I expect no partial JPEG to remain, because the workflow promises that output is written once and safely.

The word "best" exercises only text that is not a number. The message itself promises a whole number from 1 to 100, so the values next to those bounds are the natural additions. With "101" the expected message is: JPEG quality "101" is not Default, Same as photo or a whole number from 1 to 100. With "0" it is the same sentence with 0 in the quotes. At present neither value is tried in this block, so a parser that clamped them would go unnoticed here. I leave out an invalid text with spaces around it, because these lines do not settle whether the message quotes the trimmed or the untrimmed text. Each round sets Answers again, since a batch uses up its confirmation, and a SCOPED_TRACE names the choice in any failure.

The mixed batch test has two gaps of its own. It checks the message of the second failure but not its Entry, although the comment calls it the later duplicate, so I add that comparison. It also checks only that the closing report starts with "These pictures were not saved:", so a report with the heading and no pictures would pass.

For that report I look for the missing file's entry on its own line, followed by a colon, and for the duplicate's entry with its full message. The damaged-photo test already fixes the form as heading, CRLF, entry, colon and message for a single failure, and I rely on the same form here. I do not pin the reason given for gone.jpg, because the test states no expected text for it and I would only be guessing. Each of these checks prints the whole report when it fails.

Only test code changes, and no existing expectation becomes weaker. The new cases should pass with the workflow as it stands, since they follow its documented batch behaviour and the message text already expected. What still has to be confirmed by running them is that "0" and "101" take the same error path as "best", which the wording of the message makes probable.

@@ -84,6 +84,13 @@
     TMemoryStream s;
     s.LoadFromFile(File);
     return s.Bytes();
+  }
+  // One line "entry: message" per batch failure, and an empty text for none. The batch checks print
+  // it when they fail, so the output names the pictures and the reasons instead of a bare count.
+  static std::string Listed(const std::vector<TBatchFailure>& Failures) {
+    std::string lines;
+    for (const TBatchFailure& f : Failures) lines += f.Entry + ": " + f.Message + "\n";
+    return lines;
   }
 
   std::string FFolder;
@@ -255,22 +262,27 @@
                      Copy("exif-orientation-6.jpg", "c.jpg"), FFolder + "/a.jpg"};
 
   // Without a Yes to the starting confirmation the batch returns no failures and writes nothing.
-  EXPECT_TRUE(FWorkflow.BatchExecute().empty()) << "not confirmed: nothing happens";
+  EXPECT_EQ(Listed(FWorkflow.BatchExecute()), "") << "not confirmed: nothing happens";
   EXPECT_TRUE(fs::is_empty(out));
 
   FPrompter.Answers = {true};
   const auto failures = FWorkflow.BatchExecute();
   // Failures come in list order: the missing file, then the later duplicate, whose message names
   // the earlier entry that took the target.
-  ASSERT_EQ(failures.size(), 2u);
+  ASSERT_EQ(failures.size(), 2u) << Listed(failures);
   EXPECT_EQ(failures[0].Entry, FFolder + "/gone.jpg");
+  EXPECT_EQ(failures[1].Entry, FFolder + "/a.jpg");
   EXPECT_EQ(failures[1].Message, "same target as " + FFolder + "/a.jpg");
   EXPECT_TRUE(fs::exists(out + "/a.jpg"));
   EXPECT_TRUE(fs::exists(out + "/b.png"));
   EXPECT_TRUE(fs::exists(out + "/c.jpg"));
   ASSERT_FALSE(FPrompter.Informed.empty());
+  const std::string report = FPrompter.Informed.back();
   // rfind at position 0 is a prefix test for the closing report.
-  EXPECT_EQ(FPrompter.Informed.back().rfind("These pictures were not saved:", 0), 0u);
+  EXPECT_EQ(report.rfind("These pictures were not saved:", 0), 0u) << report;
+  // Below the heading it names both pictures, the duplicate with its whole reason.
+  EXPECT_NE(report.find("\r\n" + failures[0].Entry + ": "), std::string::npos) << report;
+  EXPECT_NE(report.find(failures[1].Entry + ": " + failures[1].Message), std::string::npos) << report;
 
   TIptcData iptc, sourceIptc;
   iptc.LoadFromGraphic(out + "/a.jpg");
@@ -325,7 +337,7 @@
   // The batch asks only its one starting question. It skips the damaged photo and reports why,
   // instead of asking.
   const auto failures = FWorkflow.BatchExecute();
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u) << Listed(failures);
   EXPECT_EQ(failures[0].Entry, cut);
   EXPECT_EQ(failures[0].Message, "damaged (Premature end of JPEG file)");
   EXPECT_FALSE(fs::exists(out + "/cut.jpg"));
@@ -393,7 +405,7 @@
     FWorkflow.Options.JpegQualityText = c.Choice;
     // Each batch uses up its one confirmation, so Answers is filled again every round.
     FPrompter.Answers = {true};
-    EXPECT_TRUE(FWorkflow.BatchExecute().empty()) << c.Choice;
+    EXPECT_EQ(Listed(FWorkflow.BatchExecute()), "") << c.Choice;
     EXPECT_EQ(saved("fifty.jpg"), c.Fifty) << c.Choice;
     EXPECT_EQ(saved("png.jpg"), c.Png) << c.Choice;
     EXPECT_EQ(saved("nikon.jpg"), c.Nikon) << c.Choice;
@@ -401,14 +413,28 @@
     EXPECT_TRUE(fs::exists(out + "/kept.png"));
   }
 
-  // A text that is no choice fails the JPEG targets by name and lets the others pass.
-  FWorkflow.Options.JpegQualityText = "best";
-  FPrompter.Answers = {true};
-  const auto failures = FWorkflow.BatchExecute();
-  // The three .jpg targets fail and kept.png is still saved.
-  ASSERT_EQ(failures.size(), 3u);
-  EXPECT_EQ(failures[0].Message,
-            "JPEG quality \"best\" is not Default, Same as photo or a whole number from 1 to 100");
+  // A text that is no choice, such as a number just outside 1 to 100, fails the JPEG targets by name
+  // and lets the others pass.
+  for (const char* choice : {"best", "0", "101"}) {
+    SCOPED_TRACE(choice);
+    // Emptied first, because the earlier batches saved files under the same names.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    FWorkflow.Options.JpegQualityText = choice;
+    FPrompter.Answers = {true};
+    const auto failures = FWorkflow.BatchExecute();
+    // The three .jpg targets, first in the list, fail and kept.png is still saved.
+    ASSERT_EQ(failures.size(), 3u) << Listed(failures);
+    const std::string reason = std::string("JPEG quality \"") + choice +
+                               "\" is not Default, Same as photo or a whole number from 1 to 100";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      EXPECT_EQ(failures[i].Entry, FWorkflow.Files[i]);
+      EXPECT_EQ(failures[i].Message, reason);
+    }
+    for (const char* name : {"fifty.jpg", "png.jpg", "nikon.jpg"})
+      EXPECT_FALSE(fs::exists(out + "/" + name)) << name;
+    EXPECT_TRUE(fs::exists(out + "/kept.png"));
+  }
 }
 
 // An empty target directory is refused before anything loads. Otherwise the empty folder plus
